The fix age tests are hard to read when they fail. In the interval table, a failed interval or stale-age check is labelled only with the last stamp, which several cases share, and the staleness checks carry no label at all. The other two tests do not report the stamped values that the verdict rests on. A failure in any of the three tests should report the fix's time, its interval and its stale age, and a failure in a table should also name its case. What the tests check must stay the same.

The interval test runs a table of stamp sequences through a `FixStamper` and makes five assertions per case. The two `EXPECT_EQ` checks stream `c.stamps.back()` as their label, and the three `IsStaleFix` checks stream nothing. The table holds eight cases, and four of them end at 11000, so that label does not say which case failed. Three of those four also expect an interval of 5000 and a stale age of 10000, so even the expected value in the failure does not separate them.

The staleness checks are worse off. A failed `EXPECT_FALSE(IsStaleFix(fix, last))` prints the expression and the two booleans, with neither the case nor the value of `last`. The descriptions that would help already stand in the table, but as trailing comments that a failure cannot print. One row, the one with 6020, has no description at all.

The other two tests lack the inputs to the verdict. The table test that compares `IsStaleFix(fix, row.askAtMs)` with `row.stale` prints `row.name`, which identifies the row but not the reason for the wrong answer. The test with the `typed` state prints only a boolean. A wrong verdict can come from the stamped time, from the interval or from the threshold, and the first question after a failure is which of these is off. `CGpsState` holds the first two in `fixTimeMs` and `fixIntervalMs`, and `StaleAgeMs` returns the third.

I therefore want one small function, local to this test file, that turns those three values into a line of text, and I want all three tests to use it. `fixTimeMs` is a `std::optional<int64_t>` that is empty for a state that was never stamped, so the function has to test it before dereferencing it and print "none" in that case. This matters in practice, because the first assertion on `typed` runs before any call to `Stamp`. A `std::ostringstream` suits the mix of integers and text, so the file needs `<sstream>` and `<string>`.

For the interval table, I turn the comments into a `name` field, which is how the other table test already labels its rows. The 6020 row gets a name of its own, and the wording of the existing comments carries over. Keeping the comments beside the names would only state the same thing twice.

Inside the loop I prefer `SCOPED_TRACE` to streaming the same text into five assertions. The trace is attached to every failure in its scope, so an assertion that someone writes there later is labelled as well. It has to come after the loop that calls `Stamp`, because the text is built at that point and would otherwise describe an unstamped fix. The moment of the question differs between the three staleness checks, so each of them streams its own `asked at` value. In the other two tests a single message per assertion is enough, and a trace would gain nothing there.

Take the case with stamps 1000, 6000, 6049 and 11000, and suppose that a regression made the 49 ms step count as a gap. The interval would then be 49 instead of 5000. Today the failed interval check shows those two numbers and the label 11000, and the later staleness failure shows only booleans. With the trace, both carry "49 ms: still the same epoch; fix time 11000 ms, interval 49 ms, stale age 2000 ms", assuming that the stamped time and the 2 s floor still work. The staleness failure also says that it was asked at 21000 ms, which is `last` plus the expected stale age of 10000. The cause can then be read from the output alone.

For the unstamped `typed` state, the message would read "fix time none, interval 0 ms, stale age 2000 ms", since the interval defaults to 0 and the one-fix case in the table expects 2000 for that interval. After `Stamp(typed, 0)` the time should read 0 ms instead of none. That is exactly the difference this test is about, so a failure on either side shows whether the stamp was taken.

No stamp, expected value or comparison changes, so the tests pass or fail exactly as they do now. The text calls `StaleAgeMs`, which is itself under test, but it only reports the result, and a wrong threshold is something that the message ought to show. The trace text is built on passing runs too, which costs next to nothing for a table of this size. A simple way to check the output is to alter one expected value locally and read the resulting failure.

@@ -5,43 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What the age of a fix is judged by, for the failure messages.
+std::string StampText(const CGpsState& fix) {
+    std::ostringstream text;
+    text << "fix time ";
+    if (fix.fixTimeMs) {
+        text << *fix.fixTimeMs << " ms";
+    } else {
+        text << "none";
+    }
+    text << ", interval " << fix.fixIntervalMs << " ms, stale age " << StaleAgeMs(fix) << " ms";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(FixAge, TheIntervalIsTheShorterOfTheLastTwoGapsBetweenEpochs) {
     const struct {
+        const char* name;
         std::vector<uint64_t> stamps;  // program clock of each fix, ms
         uint32_t interval;
         uint64_t staleAge;
     } cases[] = {
-        {{1000}, 0, 2000},                       // one fix: no interval yet
-        {{0, 200, 400}, 200, 2000},              // 5 Hz: the 2 s floor
-        {{1000, 6000, 11000}, 5000, 10000},      // 0.2 Hz: twice the interval
-        {{1000, 2000, 62000}, 1000, 2000},       // one long silence does not stretch it
-        {{1000, 2000, 2010, 3000}, 1000, 2000},  // a second fix of one epoch is no gap
-        {{1000, 6000, 6020, 11000}, 5000, 10000},
-        {{1000, 6000, 6049, 11000}, 5000, 10000},  // 49 ms: still the same epoch
-        {{1000, 6000, 6050, 11000}, 50, 2000},     // 50 ms: a gap of its own
+        {"one fix: no interval yet", {1000}, 0, 2000},
+        {"5 Hz: the 2 s floor", {0, 200, 400}, 200, 2000},
+        {"0.2 Hz: twice the interval", {1000, 6000, 11000}, 5000, 10000},
+        {"one long silence does not stretch it", {1000, 2000, 62000}, 1000, 2000},
+        {"a second fix of one epoch is no gap", {1000, 2000, 2010, 3000}, 1000, 2000},
+        {"0.2 Hz: a second fix of one epoch is no gap", {1000, 6000, 6020, 11000}, 5000, 10000},
+        {"49 ms: still the same epoch", {1000, 6000, 6049, 11000}, 5000, 10000},
+        {"50 ms: a gap of its own", {1000, 6000, 6050, 11000}, 50, 2000},
     };
     for (const auto& c : cases) {
         FixStamper stamper;
         CGpsState fix;
         for (const uint64_t at : c.stamps) stamper.Stamp(fix, at);
-        EXPECT_EQ(fix.fixIntervalMs, c.interval) << c.stamps.back();
-        EXPECT_EQ(StaleAgeMs(fix), c.staleAge) << c.stamps.back();
+        SCOPED_TRACE(std::string(c.name) + "; " + StampText(fix));
+        EXPECT_EQ(fix.fixIntervalMs, c.interval);
+        EXPECT_EQ(StaleAgeMs(fix), c.staleAge);
         const uint64_t last = c.stamps.back();
-        EXPECT_FALSE(IsStaleFix(fix, last));
-        EXPECT_FALSE(IsStaleFix(fix, last + c.staleAge));
-        EXPECT_TRUE(IsStaleFix(fix, last + c.staleAge + 1));
+        EXPECT_FALSE(IsStaleFix(fix, last)) << "asked at " << last << " ms";
+        EXPECT_FALSE(IsStaleFix(fix, last + c.staleAge)) << "asked at " << last + c.staleAge << " ms";
+        EXPECT_TRUE(IsStaleFix(fix, last + c.staleAge + 1))
+            << "asked at " << last + c.staleAge + 1 << " ms";
     }
 }
 
 TEST(FixAge, OnlyAStampedFixIsJudged) {
     CGpsState typed;
     typed.fixFlag = 1;
-    EXPECT_FALSE(IsStaleFix(typed, 1'000'000));
+    EXPECT_FALSE(IsStaleFix(typed, 1'000'000)) << StampText(typed);
     FixStamper stamper;
     stamper.Stamp(typed, 0);
-    EXPECT_TRUE(IsStaleFix(typed, 1'000'000));
+    EXPECT_TRUE(IsStaleFix(typed, 1'000'000)) << StampText(typed);
 }
 
 // A fix is as old as its content: it is new only when its own time moves on from the fix before it
@@ -76,6 +98,7 @@
         FixStamper stamper;
         CGpsState fix;
         for (const Step& step : row.steps) stamper.Stamp(fix, step.atMs, step.fixMs);
-        EXPECT_EQ(IsStaleFix(fix, row.askAtMs), row.stale) << row.name;
+        EXPECT_EQ(IsStaleFix(fix, row.askAtMs), row.stale)
+            << row.name << "; asked at " << row.askAtMs << " ms, " << StampText(fix);
     }
 }
